With --fail-above set, an entry whose median rose by more than the limit still passes when it could not be tested for significance, because it has too few samples, too few processes or only a median aggregate. For the first two reasons standard error says nothing, so a gate that cannot catch a regression looks like one that found none. When this happens, warn on standard error with the number of such entries, up to ten of their names, each one's change and reason, and what a test would have needed. Exit statuses, the table and the existing messages stay as they are.

The gate fails an entry only when two things hold: its median went up by more than --fail-above allows, and the U test's p-value is below alpha. That is the right rule, because a large change without a test may be noise. The weakness is what happens when there is no test at all. The comparison gives such an entry one of the verdicts TooFewSamples, TooFewProcesses or MediansOnly, and none of these is Failed, so the entry counts as passed however much slower it is.

CompareAndPrint already treats one of these three cases as worth a message. When compared.mediansOnly is not 0, it warns on standard error after the table has been flushed. The other two verdicts get no such line. Someone who runs the gate in an automated build and looks at the status and standard error sees 0 and silence, which is also what a healthy comparison gives.

Take an entry G.N with 4 samples on each side, a median of 100 ns before and 130 ns after, and --fail-above=10. kMinimumSamplesForVerdict is 5, so the verdict is TooFewSamples. The change is 0.3, that is 30 per cent, three times the limit. If it is the only entry, CompareAndPrint today returns 0 and writes nothing to standard error.

With the new code the status is still 0, but standard error carries one line: "zorvik: warning: 1 entry is slower than --fail-above allows, but without a significance test that does not fail the comparison: G.N (+30.00 %, too few samples); a test needs at least 5 samples on each side". It says what was seen, why it did not count and what to do about it.

I considered making the status nonzero for these entries and decided against it. The header promises kSlowerStatus when an entry failed the gate, and an untested entry has not failed it. With few samples a 30 per cent difference can be pure noise, so failing on it would undo the reason for the U test and could break builds that pass today. A warning gives the information without changing the contract, and I add a comment at the status code that says so.

I also considered warning about every untested entry, whether or not it got slower. That would print a line on each run of a suite with few samples, even when all is well, and people would soon stop reading it. An untested entry that is within the limit would not have failed with a test either, so silence about it hides no failure. The condition is therefore both parts together: an untested verdict and a change above the limit.

The limit comes from the settings that CompareAndPrint receives. Without failAbovePercent there is no gate to slip past, so UntestedSlower returns an empty list and nothing is printed. The comparison is strict, as --fail-above speaks of more than the given per cent. A NaN change, which an entry has unless both sides have a median, fails that comparison and drops out without a check of its own.

For the reason text I use a switch that lists every Verdict and has no default label. The three untested verdicts return a short phrase, and all the others return null, which also serves as the filter. Naming all eleven values means that a compiler with switch warnings enabled will point here if someone adds a verdict, and whoever adds it then has to decide whether it counts as untested.

An infinite change needs care. If the median before is 0 and the median after is positive, medianAfter / medianBefore - 1 is infinite. Such an entry is above any limit and belongs in the warning, but "inf" should not be printed, since the report itself never prints inf or nan for a figure. UntestedText then leaves the percentage out and gives only the name and the reason.

The percentages go through a string stream of their own. That keeps std::fixed and the precision from sticking to std::cerr, which other code writes to as well. The stream is imbued with the classic locale, because a new stream takes the global locale, and a program that sets one with a decimal comma would otherwise get "+30,00 %" beside a table printed in the classic locale.

A suite of hundreds of entries could make the line very long, so at most ten names are printed and the rest are counted. With 12 such entries the line names the first ten in the table's order and ends the list with " and 2 more". The count at the start of the line is always the full 12, so the cap hides no total.

The remedies depend on which verdicts occur among the entries found. TooFewSamples adds the minimum number of samples, taken from kMinimumSamplesForVerdict so that the text follows the constant. TooFewProcesses adds that a test between processes needs more of them on each side; I give no number there, because it depends on alpha. For MediansOnly I add no remedy, because the warning just before already explains how to get samples. That warning keeps its text and still appears with or without --fail-above, while the new one names those of its entries that are above the limit.

The call sits in CompareAndPrint, so a run with --compare, zorvik-compare on saved files and the alternating run of two programs all get the same line, each with the program name it passes in. The table is already flushed at that point, which keeps the order on a terminal. The comment on CompareAndPrint in the header lists what it says on standard error and should gain this case in a follow-up. Any existing check that expects empty standard error for a slower, undersampled entry under --fail-above would also have to be looked at.

A test should pin down the G.N example with status 0 and the full line, the same input without a limit and with a limit above 30 with no such line, and 12 entries for the cap. For the boundary I would use medians of 100 and 125 with a limit of 25: that change is exactly 0.25 in binary, so the strict comparison is false and nothing is printed. A change of 10 per cent is a poor choice there, since 110 / 100 - 1 comes out slightly above 0.1 in floating point. A case with a median of 0 before should confirm that the percentage is left out.

@@ -1,10 +1,16 @@
 // The regression gate's options, its view of a finished run, and the one path
-// from two runs to the table and the exit status.
+// from two runs to the table, the warnings about what the gate could not judge
+// and the exit status.
 #include "running/gate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "model/registry.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Checks the gate's option values and takes two runs to a printed table and an exit status.
+// Checks the gate's option values and takes two runs to a printed table, warnings on standard
+// error and an exit status.
 // CompareWithRun serves a run that just ended: it rebuilds the results in the form of a saved run
 // and drops the saved entries that were not selected. It then calls CompareAndPrint, which
 // zorvik-compare calls directly with its files, so both judge in the same way. The parsers write
@@ -25,6 +32,100 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// How many entries a warning names before it only counts the rest, so that its line stays
+// readable.
+constexpr std::size_t kNamedEntries = 10;
+
+// Why an entry with times on both sides was not tested; null for a verdict that is no such case.
+// Every verdict is listed, so that the compiler can point here when one is added.
+const char* UntestedReason(model::Verdict verdict) {
+  switch (verdict) {
+    case model::Verdict::TooFewSamples:
+      return "too few samples";
+    case model::Verdict::TooFewProcesses:
+      return "too few processes";
+    case model::Verdict::MediansOnly:
+      return "a median aggregate alone";
+    case model::Verdict::WithinNoise:
+    case model::Verdict::Faster:
+    case model::Verdict::Slower:
+    case model::Verdict::Failed:
+    case model::Verdict::EntryFailed:
+    case model::Verdict::NoTime:
+    case model::Verdict::Added:
+    case model::Verdict::Removed:
+      break;
+  }
+  return nullptr;
+}
+
+// The entries whose median went up by more than --fail-above allows and that did not fail only
+// for want of a test, in the table's order; none without --fail-above. A change that is not a
+// number fails the comparison with the limit and so is left out.
+std::vector<const model::EntryComparison*> UntestedSlower(const model::Comparison& compared,
+                                                          const model::GateSettings& settings) {
+  std::vector<const model::EntryComparison*> found;
+  if (!settings.failAbovePercent) {
+    return found;
+  }
+  for (const model::EntryComparison& entry : compared.entries) {
+    if (UntestedReason(entry.verdict) != nullptr &&
+        entry.change * 100.0 > *settings.failAbovePercent) {
+      found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
+// "G.N (+30.00 %, too few samples)", for an entry that UntestedSlower gave.
+std::string UntestedText(const model::EntryComparison& entry) {
+  // A stream of its own leaves the format of std::cerr alone; the classic locale is the table's.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << entry.name << " (";
+  // From a median of 0 the change is infinite, and no output prints that as a figure.
+  if (std::isfinite(entry.change)) {
+    text << '+' << std::fixed << std::setprecision(2) << entry.change * 100.0 << " %, ";
+  }
+  text << UntestedReason(entry.verdict) << ')';
+  return text.str();
+}
+
+// One line on standard error that names the entries of UntestedSlower and says what a test would
+// have needed; nothing when there are none.
+void WarnOfUntestedSlower(const model::Comparison& compared, const model::GateSettings& settings,
+                          const char* program) {
+  const std::vector<const model::EntryComparison*> entries = UntestedSlower(compared, settings);
+  if (entries.empty()) {
+    return;
+  }
+  std::cerr << program << ": warning: " << entries.size()
+            << (entries.size() == 1 ? " entry is" : " entries are")
+            << " slower than --fail-above allows, but without a significance test that does not"
+               " fail the comparison: ";
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  for (std::size_t index = 0; index < named; ++index) {
+    std::cerr << (index == 0 ? "" : ", ") << UntestedText(*entries[index]);
+  }
+  if (entries.size() > named) {
+    std::cerr << " and " << entries.size() - named << " more";
+  }
+  const auto any = [&entries](model::Verdict verdict) {
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [verdict](const model::EntryComparison* entry) { return entry->verdict == verdict; });
+  };
+  // The remedy for medians alone stands in the warning that counts them.
+  if (any(model::Verdict::TooFewSamples)) {
+    std::cerr << "; a test needs at least " << model::kMinimumSamplesForVerdict
+              << " samples on each side";
+  }
+  if (any(model::Verdict::TooFewProcesses)) {
+    std::cerr << "; a test between processes needs more of them on each side";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
   // The table goes out before the warnings on standard error, so the two keep their order on a
   // terminal.
   out.flush();
+  // Counts them with or without --fail-above, slower or not; the warning after it names those
+  // that are slower than the gate allows.
   if (compared.mediansOnly != 0) {
     std::cerr << program << ": warning: " << compared.mediansOnly
               << (compared.mediansOnly == 1 ? " entry was" : " entries were")
@@ -138,6 +241,7 @@
                  " --benchmark_report_aggregates_only"
               << std::endl;
   }
+  WarnOfUntestedSlower(compared, settings, program);
   // Said even when a failed entry decides the status below, as the table alone does not explain
   // it.
   if (compared.withTimes == 0) {
@@ -147,6 +251,8 @@
               << std::endl;
   }
   int status = 0;
+  // An untested entry that is slower than --fail-above allows has its warning above and changes no
+  // status, since without a test its change may be noise.
   // The order is the precedence: a run with one failed entry and one slower entry returns 1, not
   // 3.
   if (compared.entriesFailed != 0) {
